Several pixel-effect tests draw from one position in the source to that same position in the destination, usually the top-left corner. An effect that ignored its source offset, or confused it with the destination offset, could still pass them. Please add placement cases for the 8-bit half blit, the translucent quad, the DirectDraw 32-bit tint, the lens, the blur and the disc. Each should read from one place, draw at a clearly different one, and check the pixels that arrive. For the four rectangle effects, also check that the rest of the destination is untouched.

The effects under test all take two positions, one in the destination and one in the source. The weakness is in the arguments the present checks pass. The 8-bit half blit is called with 0, 0 for the destination and 0, 0 for the source. With those numbers, code that drops `sx` and `sy`, or uses `x` where it means `sx`, gives exactly the right picture.

The same pattern shows at the other places. The `DDBlendBlt` calls next to the texture-stage checks, and the negative-level `DDTintBlt` in DirectDraw 32, use 0, 0 on both sides and a height of 1. The height matters as well: with a single row, a mistake in stepping from one row to the next has nothing to spoil.

The lens call with radius 30 and depth 15 has its centre at 20, 20 in both surfaces. The disc call on `striped` is slightly better, since its source centre is at column 3 and its destination centre at column 50. Its row is 50 on both sides, though, so a mix-up of the two row centres goes unnoticed. The blur case that runs past the source reads from 1, 1 but still draws at 0, 0.

Four of these effects share one shape: a rectangle read from one place and written to another. I therefore want a single fixture helper, `ExpectPlaced`, that owns the geometry, the surfaces and the comparison. Each test then supplies the call, the four source pixels, the four expected pixels, and the values that fill the rest of both surfaces. Repeating two surfaces, two fills and two releases in every test would bury the numbers that matter.

For the geometry I take a 2 x 2 rectangle at (3, 1) in a 5 x 3 source and at (2, 4) in a 6 x 6 destination. The four coordinates 3, 1, 2 and 4 all differ, so swapping any two of them moves either the reading or the drawing. The widths 5 and 6 differ too, which keeps a row length taken from the wrong surface from passing by luck.

The helper compares the whole destination rather than just the rectangle. A blit that writes the right four pixels and also strays outside them is as wrong as one that misses, and comparing `Read(&dst)` with a full expected picture catches both. The source pixels around the rectangle hold a value of their own, so a read one column or row off brings in something that cannot match.

At 8 bits the test's table gives destination index times 16 plus source index. Over a ground of 2, the sources 3, 4, 5 and 6 must become 35, 36, 37 and 38. If the source offset were ignored, the blit would read the surrounding 9s and write 41. In the present call, with both offsets at 0, the same fault still leaves 35, 3 and 32, which is what the test expects.

For the translucent quad I use transparency 0, where the source is fully opaque. The expected pixels are then the source colours themselves, with no rounding to argue about. Pure red, green, blue and white lie inside a yellow surround on a black destination. The source has to be a render target so that the quad is drawn and not the software form, so the memory type is a parameter of the helper, with the same default as `Raw`.

For the DirectDraw 32-bit tint I reuse the white palette entry 9 at level 1. A channel of 0 mixes with 255 to 127, or 0x7F, and a channel of 16 gives 271 halved, which is 135, or 0x87. Black and three pixels with 16 in one channel each therefore become four different results. The destination's fourth byte 0xAB stays in each of them, which follows the way this form already treats that byte.

The blur needs some care because its window is cut at the rectangle. With half sizes of 1, each pixel averages itself with its left, upper and upper-left neighbours where those lie inside. Sources of 70, 80, 110 and 120 give 70, then 150 / 2 = 75, then 180 / 2 = 90, then 380 / 4 = 95. The surround is 200, so a window that leaked over the rectangle's edge would raise at least one of these. The case sits inside the test's loop, so it runs for both modes there, using the constants `a` and `o` for their alpha bytes.

The lens does not fit the rectangle helper, because it takes two centres and draws a disc. I keep it in its own test, where each source pixel encodes its row and column. With the destination centre at (20, 40) and the source centre at (36, 26), I walk the `offsets` pairs along the row and also down the column. The centre pixel must then read 26 in the row byte and 36 in the column byte.

I also check that (36, 26) in the destination keeps its fill. It lies 16 columns and 14 rows from the drawn centre, well beyond the radius of 10, so it stays grey if the centres are used correctly. If they were exchanged, the disc would land right there. With both centres at 20, 20, as in the call before it, that exchange changes nothing.

For the disc I extend `striped` with a blue column at 21 and a white row at 68, and draw from centre (20, 70) to centre (60, 30). The blue column then lies one to the right of the centre and the white row two above it, so the expected letter grid fixes both axes. A disc of one colour would only prove where the outline fell, not which pixels filled it. The outline is the familiar one for radius 5: rows of 6 at both ends and of 8 between, with the lowest offset empty.

The expected values follow from rules that these tests and the effects' documented behaviour already state, so the new cases should pass with the library as it stands. I leave clipping at the destination's edges out of this on purpose. It is a separate question, and mixing it in would make a placement failure harder to read. The existing calls and their expectations stay as they are. The new surfaces are released where they are made, and the lens refills its destination before drawing.

@@ -40,6 +40,26 @@
   }
   // A system-memory source in Direct3D (the software forms), an ordinary surface in DirectDraw.
   static int SoftwareSource() { return lpDTCon ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT; }
+  // Draws the 2 x 2 pixels at (3, 1) of a 5 x 3 source to (2, 4) of a 6 x 6 destination: four different
+  // numbers, so that a position left out or taken for another shows. The source holds `from` there and
+  // `around` elsewhere; the destination, full of `ground` before, must hold `into` in its 2 x 2 pixels
+  // and `ground` elsewhere. `draw` makes the call; it is given the destination, then the source.
+  static void ExpectPlaced(const std::function<bool(DDSURFACEDATA*, DDSURFACEDATA*)>& draw, const Pixels& from,
+                           const Pixels& into, uint32_t around, uint32_t ground,
+                           int memType = DTMEMORYTYPE_VIDEO_RT) {
+    Pixels sheet(5 * 3, around), expected(6 * 6, ground);
+    for (int k = 0; k < 4; ++k) {
+      sheet[(1 + k / 2) * 5 + 3 + k % 2] = from[k];
+      expected[(4 + k / 2) * 6 + 2 + k % 2] = into[k];
+    }
+    DDSURFACEDATA src, dst;
+    Raw(&src, 5, 3, sheet, memType);
+    Raw(&dst, 6, 6, Pixels(6 * 6, ground));
+    EXPECT_TRUE(draw(&dst, &src));
+    EXPECT_EQ(Read(&dst), expected);
+    DDReleaseSurface(&dst);
+    DDReleaseSurface(&src);
+  }
   // A 4-byte-an-entry palette with the entry n set.
   static std::vector<BYTE> PaletteWith(int n, BYTE r, BYTE g, BYTE b) {
     std::vector<BYTE> pal(1024, 0);
@@ -118,6 +138,10 @@
   Put(&dst, {2, 0, 2});
   EXPECT_TRUE(DDHalfBlt(&dst, 0, 0, 3, 1, &src, 0, 0, 0, table.data()));
   EXPECT_EQ(Read(&dst), (Pixels{35, 3, 32}));
+  // Read at one place and drawn at another, over two rows: 2 x 16 + the source index.
+  ExpectPlaced(
+      [&](DDSURFACEDATA* d, DDSURFACEDATA* s) { return DDHalfBlt(d, 2, 4, 2, 2, s, 3, 1, 1, table.data()); },
+      {3, 4, 5, 6}, {35, 36, 37, 38}, 9, 2);
   // A DirectDraw lock failure is the one false result.
   DDSURFACEDATA none;
   EXPECT_FALSE(DDHalfBlt(&none, 0, 0, 3, 1, &src, 0, 0, 0, table.data()));
@@ -152,6 +176,13 @@
   lpDevice->GetTextureStageState(0, D3DTSS_ALPHAARG1, &arg);
   EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_SELECTARG1));
   EXPECT_EQ(arg, static_cast<DWORD>(D3DTA_TEXTURE));
+  // The quad and its texture coordinates each keep their own place: at transparency 0 the source's
+  // colours arrive unchanged.
+  const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+  const uint32_t yellow = 0xFFFFFF00, black = 0xFF000000;
+  ExpectPlaced(
+      [](DDSURFACEDATA* d, DDSURFACEDATA* s) { return DDBlendBlt(d, 2, 4, 2, 2, s, 3, 1, 1, nullptr, 0); },
+      {R, G, B, W}, {R, G, B, W}, yellow, black);
   // Nothing to draw and nothing to draw with: true without a crash.
   EXPECT_TRUE(DDBlendBlt(&dst, 0, 0, 0, 1, &src, 0, 0, 0, nullptr, 0));
   EXPECT_TRUE(DDBlendBlt(nullptr, 0, 0, 2, 1, &src, 0, 0, 0, nullptr, 0));
@@ -230,6 +261,13 @@
   EXPECT_FALSE(DDTintBlt(&none, 0, 0, 2, 1, &src, 0, 0, 1, white.data(), nullptr, 9, 1, nullptr));
   EXPECT_TRUE(DDTintBlt(&dst, 0, 0, 2, 1, &src, 0, 0, 0, white.data(), nullptr, 9, -3, nullptr));
   EXPECT_EQ(Read(&dst), (Pixels{0xAB000000, 0x11FF00FF}));
+  // Read at one place and drawn at another: 0 and 255 give 0x7F, 16 and 255 give 0x87.
+  ExpectPlaced(
+      [&](DDSURFACEDATA* d, DDSURFACEDATA* s) {
+        return DDTintBlt(d, 2, 4, 2, 2, s, 3, 1, 1, white.data(), nullptr, 9, 1, nullptr);
+      },
+      {0x00000000, 0x00100000, 0x00001000, 0x00000010}, {0xAB7F7F7F, 0xAB877F7F, 0xAB7F877F, 0xAB7F7F87},
+      0x00202020, 0xAB000000);
   DDReleaseSurface(&dst);
   DDReleaseSurface(&src);
   DDRelease();
@@ -379,6 +417,16 @@
   Fill(&dst, 0xFF777777);
   EXPECT_TRUE(DDLensBlt(&dst, 20, 20, 30, 15, &src, 20, 20, 1, 0, nullptr));
   EXPECT_EQ(At(&dst, 20 + 22, 20 + 11) & 0xFFFF, uint32_t(20 + 8) << 8 | uint32_t(20 + 15));
+  // The source's centre away from the destination's: each offset counts from its own centre, along the
+  // row and down the column alike.
+  Fill(&dst, 0xFF777777);
+  EXPECT_TRUE(DDLensBlt(&dst, 20, 40, 10, 5, &src, 36, 26, 1, 0, nullptr));
+  for (const auto& o : offsets) {
+    EXPECT_EQ(At(&dst, 20 + o[0], 40) & 0xFFFF, 26u << 8 | uint32_t(36 + o[1])) << "column " << o[0];
+    EXPECT_EQ(At(&dst, 20, 40 + o[0]) & 0xFFFF, uint32_t(26 + o[1]) << 8 | 36u) << "row " << o[0];
+  }
+  EXPECT_EQ(At(&dst, 20, 51), 0xFF777777u);  // below the disc
+  EXPECT_EQ(At(&dst, 36, 26), 0xFF777777u);  // the source's centre is no place in the destination
 
   // Depth 0: the centre pixel everywhere inside except the four rim points, which read their own.
   Fill(&dst, 0xFF777777);
@@ -541,6 +589,12 @@
     Fill(&dst, 0x11000000);
     EXPECT_TRUE(DDBlurBlt(&dst, 0, 0, 3, 2, 1, 1, &src, 1, 1, 1, nullptr));
     EXPECT_EQ(Read(&dst), (Pixels{o | 50, o | 55, 0x11000000, 0x11000000, 0x11000000, 0x11000000}));
+    // Read at one place and drawn at another: the window is cut at the rectangle, so the 200 around it
+    // counts nowhere.
+    ExpectPlaced(
+        [](DDSURFACEDATA* d, DDSURFACEDATA* s) { return DDBlurBlt(d, 2, 4, 2, 2, 1, 1, s, 3, 1, 1, nullptr); },
+        {a | 70, a | 80, a | 110, a | 120}, {o | 70, o | 75, o | 90, o | 95}, a | 200, 0x11000000,
+        SoftwareSource());
     // Half sizes of 0 or less draw nothing.
     EXPECT_TRUE(DDBlurBlt(&dst, 0, 0, 3, 2, 0, 1, &src, 0, 0, 1, nullptr));
     EXPECT_TRUE(DDBlurBlt(&dst, 0, 0, 3, 2, 1, -1, &src, 0, 0, 1, nullptr));
@@ -634,6 +688,16 @@
     DDDiscBlt(&dst, 50, 50, 10, 100, 5, 1, &striped, 3, 50, 0);
     Rows row = Grid(&dst, 0, 47, 100, 1);  // offset -3: s = 4
     EXPECT_EQ(row[0].substr(46, 9), "YGRRRRRRY");
+    // Centres apart in both directions: the blue column lies one right of the source's centre and the
+    // white row two above it, and so they do in the disc drawn.
+    DDFillRect(&striped, 21, 0, 1, 100, static_cast<DWORD>(IndexOf('B')));
+    DDFillRect(&striped, 0, 68, 100, 1, static_cast<DWORD>(IndexOf('W')));
+    DDFillSurfaceColour(&dst, 'Y');
+    DDDiscBlt(&dst, 60, 30, 100, 100, 5, 1, &striped, 20, 70, 0);
+    EXPECT_EQ(Grid(&dst, 54, 24, 12, 12),
+              (Rows{"YYYYYYYYYYYY", "YYYYYYYYYYYY", "YYYRRRRBRYYY", "YYRRRRRBRRYY", "YYWWWWWWWWYY", "YYRRRRRBRRYY",
+                    "YYRRRRRBRRYY", "YYRRRRRBRRYY", "YYRRRRRBRRYY", "YYRRRRRBRRYY", "YYYRRRRBRYYY", "YYYYYYYYYYYY"}));
+    EXPECT_EQ(Grid(&dst, 20, 70, 1, 1), (Rows{"Y"}));  // nothing at the source's centre
     // Bands: each as wide as the circle at its middle row; a band taller than the disc draws nothing
     // but still opens and closes its layer; radius or band 0 draw nothing.
     DDFillSurfaceColour(&dst, 'Y');
